The off-screen box label test looks only for label-coloured ink inside each label's rectangle, so an overlay that writes another text there, such as a corner's coordinates with a wrong sign, can still pass. It also draws only once. A program without a Qt application object draws again after turning its view, and nothing covers that second drawing. We want the ink held against the letters of the expected text at the expected place, and the same checks made on a drawing that follows an earlier one and a turn. The existing checks must stay as strict as they are.

The test draws the overlay into a black bitmap and visits the pixels whose colour is exactly `kLabelColour`. For each such pixel it asks `InCell` whether the pixel lies in the rectangle that starts at a label's corner and has the size `GetTextExtent` gives for the expected text. A pixel in a rectangle counts as ink for that label, and a pixel in no rectangle counts as stray. The expected text therefore matters only through its width and height.

That is too weak for a test about labels. Suppose the corner that should read "(1.0, 1.0, -1.0)" reads "(1.0, -1.0, 1.0)" instead. Both strings hold the same characters in another order, so their extents are practically equal. Under the present lines the wrong text puts ink into the right rectangle, `ink[i]` is above 0, `stray` stays 0, and the test passes.

Under the new lines the same mistake meets the glyphs of the expected string. The minus sign is in another place, so the characters between the two possible places are shifted sideways. A full-colour pixel of the shifted characters that falls where the expected text has no glyph raises `misprinted`, and the final `EXPECT_EQ(misprinted, 0)` fails. The rectangle check alone cannot see this.

The reference has to come from somewhere independent of `DrawBoundingBox`. I write each expected label alone with `TextOut`, at its expected corner, into a second memory bitmap, and record which pixels are no longer paper. `TextOut` is documented to put the top-left corner of the text at the given point in the current font, and no font is ever selected into a context, so both pictures should use the same glyphs. Storing pictures in the test instead would tie it to one font version and one rasteriser.

The mask takes in every touched pixel, including the blended ones at the rim of a stroke. A partly covered pixel normally does not come out as exactly `kLabelColour`. Over another label's ink it can, however, and it would then be wrong to call it a misprint. Comparing with `kPaper` rather than with the label colour covers that case. The reference context draws text in `TRANSPARENT` mode, so that only glyphs, and no cell background, change the paper.

I compare in one direction only: label-coloured ink in the overlay must lie on some expected glyph. The opposite demand, that every full-colour pixel of the reference also appears in the overlay, is tempting because it would judge completeness too. But box edges and axes start at the very points where labels sit, and a line or a neighbouring label may legitimately cover part of a stroke. The test should not depend on the order in which the overlay draws its parts.

The existing checks keep their strength. `stray` is still counted from the rectangles alone, exactly as now. `ink[i]` becomes stricter, because a pixel must lie in the label's rectangle and on that label's own glyphs. For two overlapping rectangles this matters: take one label at x = 10 with width 20 and another at x = 25 on the same row. A pixel of the second label at x = 27 counts for both today, whereas with the masks it counts for the first only if the first has a glyph there too.

I keep the two questions, in a cell and on a glyph, as separate booleans. Merging them into one condition would change what `stray` means. A glyph pixel that overhangs its own rectangle but lies in a neighbour's is accepted today, and I do not want the new check to reject it for the wrong reason. A separate counter also gives a clearer failure message: misplaced ink and wrong letters point to different faults.

Order matters in a program without an application object. The overlay must still be drawn before the test writes any text of its own, because otherwise the reference would be the first text in that test, and the overlay would no longer be the first to find Qt without an application. So the masks are made after `DrawBoundingBox`, after the check that no `QCoreApplication` is left, and after `Expected` has supplied the positions.

The other gap is the single drawing. The drawing layer promises that a temporary application is made for the text and destroyed before the call returns, so a later call has to go through that again. A program that turns its scene does precisely this. The new test draws the box unturned, fills the bitmap with paper, applies the usual turn and then runs the full set of checks on what the second drawing leaves.

I end that test in the same turn that `SetUp` applies, `kTurnX` and `kTurnY`, and use the unturned view only for the drawing that is painted over. The label positions that get checked are then the ones the first test already uses, where the labels fit inside the bitmap. An unturned final view would bring in a new arrangement of labels, and the axis labels could come close to the corner labels, which has nothing to do with what I want to pin down.

There is a trap in checking that the turn took effect. `Expected` and `DrawBoundingBox` both use the view's projection, so if the turn were ignored, both would agree on the old places. I therefore remember where the corner (1, 1, 1) lands before the turn and require a different pixel afterwards. The second reading comes after the drawing and its checks, not before, because `Project` refreshes the cached matrix itself and could hide a drawing that forgets to do so.

Both tests need the same body, so it becomes a member function of the fixture that takes the flags, and each test calls it. It returns void, so the `ASSERT_GT` and `ASSERT_LE` in it still compile and still stop the label loop. The second context and bitmap need the same care as the first pair: the bitmap is destroyed before its context, so `TearDown` deselects it too.

The four flag combinations apply to both tests through the existing instantiation. With both flags 0 there are no labels and no masks, so any label-coloured pixel is stray and misprinted at once, including one that survives from the drawing that was painted over. With a flag at 1, an empty mask cannot let a label through, since `ink[i]` would stay 0 and `EXPECT_GT` would fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The box overlay drawn off screen by a program that made no Qt application object, as a user's
-// first program does: its labels are there, in the label colour, each where it belongs.
+// first program does: its labels are there, in the label colour, each where it belongs and in the
+// letters that belong there, in a first drawing and in one made after the view has turned.
 
 #include <gtest/gtest.h>
 #include <sceneview/platform/draw/drawing_context.h>
@@ -19,21 +20,29 @@
 namespace {
 
 // Draws the box overlay into a memory bitmap, then scans the bitmap for label-coloured pixels and
-// matches them against rectangles worked out separately. The fixture prepares context, bitmap and
-// view; the test draws first, then asks Expected for texts and positions from the same view, so
-// the view must not change in between. Each label needs some ink within its text extent, and no
-// label-coloured pixel may lie outside all of them.
+// matches them against rectangles and glyphs worked out separately. The fixture prepares contexts,
+// bitmaps and view; the check draws first, then asks Expected for texts and positions from the
+// same view, so the view must not change in between. Each expected label is then written alone
+// into a second bitmap, to learn which pixels its glyphs touch. Each label needs some ink on its
+// own glyphs within its text extent, and no label-coloured pixel may lie outside all the extents
+// or off all the glyphs.
 constexpr int kSide = 400;
 constexpr COLORREF kPaper = RGB(0, 0, 0);
 constexpr COLORREF kLabelColour = RGB(255, 25, 255);
 // The box is fitted grown by this factor, so that the labels of its right-hand corners fit.
 constexpr float kMargin = 2.2f;
+// The turn about X and Y, in degrees, in which the labels are checked.
+constexpr float kTurnX = 20.0f;
+constexpr float kTurnY = 30.0f;
 
 // A label the overlay must write: its text and its top-left corner.
 struct Label {
     std::string text;
     Point at;
 };
+
+// Row by row over the whole bitmap: true for the pixels that a label's glyphs touch.
+using GlyphMask = std::vector<bool>;
 
 Point PixelOf(SceneView& view, Point4 world) {
     const Point4 p = view.Project(world);
@@ -63,6 +72,12 @@
         ASSERT_EQ(bitmap.CreateCompatibleBitmap(&dc, kSide, kSide), TRUE);
         old = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, kSide, kSide, kPaper);
+        ASSERT_EQ(referenceDc.CreateCompatibleDC(nullptr), TRUE);
+        ASSERT_EQ(referenceBitmap.CreateCompatibleBitmap(&referenceDc, kSide, kSide), TRUE);
+        oldReference = referenceDc.SelectObject(&referenceBitmap);
+        referenceDc.SetTextColor(kLabelColour);
+        // Only the glyphs themselves may change the paper, not the cell behind them.
+        referenceDc.SetBkMode(TRANSPARENT);
         view.SetViewport(0, 0, kSide, kSide);
         // The projection is fitted to the larger box and kept when the box shrinks to the unit one
         // below. Fitting again after that would lose the room for the labels.
@@ -71,11 +86,17 @@
         ASSERT_EQ(view.FitToBox(45.0f, 1.0f), 1);
         view.boxMin = Point4(-1, -1, -1);
         view.boxMax = Point4(1, 1, 1);
-        view.SetRotation(20.0f, 30.0f, 0.0f, 1);
-    }
-    // The bitmap is declared after the context and so destroyed before it; it has to be deselected
-    // first.
-    void TearDown() override { dc.SelectObject(old); }
+        view.SetRotation(kTurnX, kTurnY, 0.0f, 1);
+    }
+    // Each bitmap is declared after its context and so destroyed before it; it has to be
+    // deselected first.
+    void TearDown() override {
+        dc.SelectObject(old);
+        referenceDc.SelectObject(oldReference);
+    }
+
+    // Draws the overlay onto the bitmap as it stands and checks every label in it.
+    void DrawAndCheckLabels(const FlagCase& flags);
 
     std::vector<Label> Expected(const FlagCase& flags) {
         std::vector<Label> labels;
@@ -97,6 +118,19 @@
         return labels;
     }
 
+    // Writes one label alone on bare paper and returns the pixels it touches. Blended pixels count
+    // too: over another label's ink they can come out in the full label colour.
+    GlyphMask GlyphsOf(const Label& label) {
+        referenceDc.FillSolidRect(0, 0, kSide, kSide, kPaper);
+        EXPECT_EQ(referenceDc.TextOut(label.at.x, label.at.y, label.text), TRUE) << label.text;
+        const PixelBuffer& pixels = referenceBitmap.Pixels();
+        GlyphMask glyphs;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) glyphs.push_back(pixels.GetPixel(x, y) != kPaper);
+        }
+        return glyphs;
+    }
+
     // The cell is half-open: a label at x = 10 that is 20 wide covers columns 10 to 29.
     bool InCell(const Label& label, int x, int y) const {
         const Size cell = dc.GetTextExtent(label.text);
@@ -107,15 +141,22 @@
     DrawingContext dc;
     Bitmap bitmap;
     Bitmap* old = nullptr;
+    DrawingContext referenceDc;
+    Bitmap referenceBitmap;
+    Bitmap* oldReference = nullptr;
     SceneView view;
 };
 
-TEST_P(BoxLabelsWithoutApplication, EachLabelIsDrawnInItsCell) {
-    view.DrawBoundingBox(&dc, GetParam().showAxes, GetParam().showCoordinates);
+void BoxLabelsWithoutApplication::DrawAndCheckLabels(const FlagCase& flags) {
+    view.DrawBoundingBox(&dc, flags.showAxes, flags.showCoordinates);
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no application object is left behind";
-    const std::vector<Label> labels = Expected(GetParam());
+    const std::vector<Label> labels = Expected(flags);
+    // Made only now, so that the overlay's own text is drawn before any text of the test.
+    std::vector<GlyphMask> glyphs;
+    for (const Label& label : labels) glyphs.push_back(GlyphsOf(label));
     std::vector<int> ink(labels.size(), 0);
     int stray = 0;
+    int misprinted = 0;
     const PixelBuffer& pixels = bitmap.Pixels();
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -123,14 +164,17 @@
             // as stray.
             if (pixels.GetPixel(x, y) != kLabelColour) continue;
             bool placed = false;
-            // There is no early exit: where cells overlap, a pixel counts for each of them.
+            bool lettered = false;
+            // There is no early exit: where glyphs overlap, a pixel counts for each label.
             for (std::size_t i = 0; i < labels.size(); ++i) {
-                if (InCell(labels[i], x, y)) {
-                    ++ink[i];
-                    placed = true;
-                }
+                const bool inCell = InCell(labels[i], x, y);
+                const bool onGlyph = glyphs[i][std::size_t(y * kSide + x)];
+                placed = placed || inCell;
+                lettered = lettered || onGlyph;
+                ink[i] += inCell && onGlyph;
             }
             stray += !placed;
+            misprinted += !lettered;
         }
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -143,6 +187,23 @@
     }
     // With both flags off there are no cells, so a single label-coloured pixel fails here.
     EXPECT_EQ(stray, 0) << "label-coloured pixels outside every label's cell";
+    EXPECT_EQ(misprinted, 0) << "label-coloured pixels off the glyphs of every expected text";
+}
+
+TEST_P(BoxLabelsWithoutApplication, EachLabelIsDrawnInItsCell) {
+    DrawAndCheckLabels(GetParam());
+}
+
+TEST_P(BoxLabelsWithoutApplication, EachLabelIsDrawnAgainAfterATurn) {
+    const Point4 corner(1, 1, 1);
+    view.SetRotation(0.0f, 0.0f, 0.0f, 1);
+    view.DrawBoundingBox(&dc, GetParam().showAxes, GetParam().showCoordinates);
+    const Point before = PixelOf(view, corner);
+    dc.FillSolidRect(0, 0, kSide, kSide, kPaper);
+    view.SetRotation(kTurnX, kTurnY, 0.0f, 1);
+    DrawAndCheckLabels(GetParam());
+    // Asked only after the drawing: Project would bring the view's cached matrix up to date for it.
+    EXPECT_FALSE(PixelOf(view, corner) == before) << "the turn has to move the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, BoxLabelsWithoutApplication,
